Drawing the panel's bands sets the band states on the host's device one call at a time, in every frame that has at least one triangle to draw, although the values never change. On the batched path this is fixed overhead inside the host's frame. Putting these states on the device should normally take a single Direct3D call per draw. The pixels, the returned results and the way callers create, release and recreate the saved state around a device reset must stay as they are. Where the cheaper way is unavailable, the bands must still be drawn correctly.

DrawBands returns D3D_OK for a count below 3, and otherwise calls SetBandStates and then DrawPrimitiveUP. SetBandStates clears both shaders and the texture of stage 0, sets the FVF, and walks two constant tables of render states and stage states. That makes 26 separate calls into the device, all with values fixed at compile time. The frame drawing code calls DrawBands with the whole vertex list, so this cost comes back with each frame that has bands, however few they are.

The geometry is already handled well, since all triangles go out in one DrawPrimitiveUP. What remains is the repeated state setup. Direct3D 9 has a tool for a fixed group of states: a state block recorded between BeginStateBlock and EndStateBlock, which one Apply then puts on the device. SetBandStates can do the recording itself, because a device that is recording stores the states it is given and does not put them into effect. The list of states therefore stays in one place, and the recorded block cannot drift from the direct path.

I consider two alternatives and reject both. Asking the device for each current state and skipping those that already match would replace set calls with get calls, and a pure device does not answer most of those. Narrowing the saved block from D3DSBT_ALL to the states the panel touches might save more, but it needs an exact list of what the D3DX sprite changes. A mistake there would leave the host with wrong states, so CreateSavedState keeps capturing everything.

The harder question is how long the recorded block lives. Direct3D refuses to reset a device while a state block exists, as the comment above CreateSavedState already says. A block created lazily in DrawBands and kept for good would break the host's next Reset. The saved state already has the right lifetime: callers release it before a reset and create it again afterwards. So I record the band states when CreateSavedState succeeds and release them in ReleaseSavedState, which means callers need no new step.

DrawBands receives only the device and not the saved state, so the record has to sit in this file, together with the device it belongs to and the saved state that owns it. DrawBands applies it only when the device pointer matches. ReleaseSavedState drops it only when the released pointer is the owner. If a second saved state is created while a record exists, the first record stays, and a different device simply uses the direct path. This adds file-level state without a lock. That suits a panel that is created and drawn on the host's rendering thread, which is probably how it is used, and the comment on the record states the requirement.

Recording is an optimisation, so its failure must not turn into a failure of CreateSavedState. If BeginStateBlock or EndStateBlock fails, no record is stored and CreateSavedState still returns the result of CreateStateBlock. DrawBands then calls SetBandStates exactly as it does today. The same happens if Apply itself fails, so a refused block costs one extra call and never leaves the bands without their states. When CreateStateBlock fails, *state is null and recording is not attempted.

Take a count of 12 on a device whose saved state was created successfully. Today DrawBands makes the 26 state calls and then draws 12 / 3 = 4 triangles. With a recorded block it makes one Apply and draws the same 4 triangles from the same array. With a count of 2, both versions return D3D_OK before any state is touched, because that check stays ahead of the state setup. On a device without a record, a count of 12 still gives the 26 calls followed by the same draw.

The host's states stay protected. Recording does not alter the device's current states, so creating the saved state has no visible effect on the host. During a frame, the caller captures the saved state before it calls DrawBands, and Apply changes only the states that SetBandStates would have changed. Restoring the full block afterwards therefore covers the same ground as before. The recorded block is never captured into, so it keeps the values it was recorded with.

A test should draw the same bands once with a saved state in existence and once without, and compare the pixels, since these are the two paths through DrawBands. It should also read a few host states before and after CreateSavedState to show that recording leaves them alone. The most valuable case is a reset: create the saved state, draw, release it, and check that Reset succeeds, because a leftover recorded block would make it fail. Creating the saved state again and drawing once more then covers the new record.

A fake device that counts calls could pin down the gain itself: one Apply and no individual state calls for a draw of at least 3 vertices. I make no claim about time saved, because that depends on the runtime and the driver and has to be measured. What follows from the code is that the number of state calls per draw drops from 26 to one, at the price of one small extra state block that lives as long as the saved state.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The band states recorded on one device, so that a draw puts them on with one Apply instead of a
+// call for each. The record lives exactly as long as the saved state that owns it, because any
+// state block left over would make Direct3D refuse to reset the device. A null block means that
+// nothing is recorded. There is no lock: create, draw and release on one thread.
+struct BandStateRecord {
+    GraphicsDevice* device;
+    GraphicsStateBlock* owner;
+    IDirect3DStateBlock9* block;
+};
+
+BandStateRecord bandRecord = {};
+
 // The Graphics types are only opaque names for the COM interfaces, so these casts convert nothing:
 // each pointer must have come from the matching interface.
 IDirect3DDevice9* AsDevice(GraphicsDevice* device) { return reinterpret_cast<IDirect3DDevice9*>(device); }
@@ -21,6 +33,30 @@
 ID3DXLine* AsLine(GraphicsLine* line) { return reinterpret_cast<ID3DXLine*>(line); }
 ID3DXSprite* AsSprite(GraphicsSprite* sprite) { return reinterpret_cast<ID3DXSprite*>(sprite); }
 IDirect3DStateBlock9* AsState(GraphicsStateBlock* state) { return reinterpret_cast<IDirect3DStateBlock9*>(state); }
+
+// While the device records, it only stores the states it is given, so the host's stay in effect.
+// An existing record is kept. A failure is not reported, since DrawBands can do without a record.
+void RecordBandStates(GraphicsDevice* device, GraphicsStateBlock* owner) {
+    if (bandRecord.block) return;
+    IDirect3DDevice9* d = AsDevice(device);
+    if (FAILED(d->BeginStateBlock())) return;
+    SetBandStates(d);
+    IDirect3DStateBlock9* block = nullptr;
+    if (FAILED(d->EndStateBlock(&block))) return;
+    bandRecord = {device, owner, block};
+}
+
+// False when this device has no record or refuses it; the states must then be set one by one.
+bool ApplyBandStates(GraphicsDevice* device) {
+    return bandRecord.block && bandRecord.device == device && SUCCEEDED(bandRecord.block->Apply());
+}
+
+// Does nothing for a saved state that does not own the record.
+void ReleaseBandStates(GraphicsStateBlock* owner) {
+    if (!bandRecord.block || bandRecord.owner != owner) return;
+    bandRecord.block->Release();
+    bandRecord = {};
+}
 
 }  // namespace
 
@@ -33,11 +69,13 @@
 }
 
 // The block has no lost and reset pair below: Direct3D refuses to reset a device while a state
-// block exists, so it must be released first and created again afterwards.
+// block exists, so it must be released first and created again afterwards. The recorded band states
+// are a state block too and follow the same rule by being created and released along with this one.
 int32_t CreateSavedState(GraphicsDevice* device, GraphicsStateBlock** state) {
     IDirect3DStateBlock9* created = nullptr;
     HRESULT result = AsDevice(device)->CreateStateBlock(D3DSBT_ALL, &created);
     *state = FAILED(result) ? nullptr : reinterpret_cast<GraphicsStateBlock*>(created);
+    if (*state) RecordBandStates(device, *state);
     return result;
 }
 
@@ -52,7 +90,8 @@
     // untouched.
     if (count < 3) return D3D_OK;
     IDirect3DDevice9* d = AsDevice(device);
-    SetBandStates(d);
+    // The record holds what SetBandStates sets, so both ways leave the device in the same state.
+    if (!ApplyBandStates(device)) SetBandStates(d);
     // The division drops an incomplete last triangle: 8 vertices draw 2 triangles. The vertices
     // are read during the call, so the caller may reuse the array afterwards.
     return d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count / 3, vertices, sizeof(BandVertex));
@@ -86,5 +125,8 @@
 }
 
 void ReleaseSavedState(GraphicsStateBlock* state) {
-    if (state) AsState(state)->Release();
+    if (!state) return;
+    // First the record, while the pointer that identifies its owner is still valid.
+    ReleaseBandStates(state);
+    AsState(state)->Release();
 }
